Bold lines in a port trace view keep the font the view had when it was set up. If the view's font changes later, for example because the application font changes while a trace window is open, ordinary lines follow the new font, but bold lines such as call headers keep the old family and size. Rows share one height, so a height measured on such a bold line can also be wrong for the rest. Bold lines should follow the view's font whenever it changes, for as long as the view shows the model. The setup call stays as it is.

SetUpTraceView copies View.font() into a local QFont, makes the copy bold and hands it to the model through SetBoldFont. That happens once, before setModel. The copy is a plain value, so nothing connects it to the view afterwards. The model's own description of this font is the tree's font made bold, and that is only guaranteed at the moment of setup.

The view's font is not fixed for its lifetime. QWidget::setFont, a new application font or a style sheet can all replace it while a trace window is open. As the file's opening comment says, the delegate draws a line in the model's font or the view's. Lines for which the model supplies no font therefore pick up the change, while bold lines still get the stored copy.

Take a view whose font is 9 points when SetUpTraceView runs. The model receives 9-point bold, which is right. If the view is later set to 14 points, the present code leaves ordinary lines at 14 points and bold ones at 9. With the new code the same change gives the model a 14-point bold font, so the two kinds differ only in weight. If the family changes instead of the size, the result is the same: today bold lines keep the old family, and afterwards they take the new one.

The mismatch is more than cosmetic, because the view has setUniformRowHeights(true) and Qt then uses one measured height for every row. If the measured row is a bold call header, which is likely for the first row of a trace, its height comes from the stale font. In the example the rows would be sized for 9-point text, and the 14-point lines clipped to them would probably lose their tops and bottoms. Going from a large font to a small one leaves rows that are too tall instead.

QWidget has no signal for a font change, but it does receive a QEvent::FontChange once its font has been replaced. I can observe that from outside the view with an event filter, so I will add a small QObject, TBoldFontKeeper, in an anonymous namespace. It passes the bold copy to the model when it is constructed and again on each FontChange event for the view. It declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file.

I considered building the bold font inside paint from the option's font. That would correct what is drawn, but the size hint still comes from QStyledItemDelegate, which reads the model's font, so the row height could stay wrong. Subclassing QTreeView to override changeEvent would mean changing how the windows create their views. Keeping the model's stored font correct solves drawing and measuring together, and SetUpTraceView keeps its signature. Both the live port window and the history window call that function, so both benefit without changes of their own.

Order matters in two places. The first font still has to reach the model before setModel, so the keeper refreshes it in its constructor, and SetUpTraceView creates the keeper first. On a later change, the event filter runs before the view handles the event itself. The view's font is already the new one at that point, and QAbstractItemView schedules a fresh item layout in response to FontChange. That layout then measures rows with the updated bold font, and I don't need to emit dataChanged for the existing lines.

Lifetime is the other thing to get right. The keeper is a child of the view, like the delegate, so it is deleted with the view and its reference to the view is not used beyond that. The model belongs to the caller and could be destroyed first, so the keeper holds it in a QPointer and skips the refresh once that is empty. The filter passes every event to QObject::eventFilter, which returns false, so the view still does all its own handling. If some window also calls SetBoldFont itself with a different font, the next font change would replace that font; this is probably not the case, but it still has to be checked.

A test should create a QTreeView and a model with at least one bold line, call SetUpTraceView, then set a view font with another size and family. The bold line's Qt::FontRole value should have the new size and family and still be bold. A second font change should work the same way, to prove that the update is not a single shot. Another case should destroy the model before the view and then change the font, which must not crash.

The new class needs QEvent and QPointer, so I will include both headers explicitly. The opening comment describes a single bold copy made at setup, which would no longer be the whole truth, so it has to say that the bold font follows the view. A remark beside setUniformRowHeights is also worthwhile, because the shared row height is the less obvious reason why the model's font must be current.

@@ -2,20 +2,61 @@
  * Paints the port trace view's cells by hand and prepares a tree view to show a trace model. The
  * delegate fills the selection highlight, centres the decoration icon, draws the display text as
  * one clipped line in the model's font or the view's, and adds the style's focus frame.
- * SetUpTraceView gives the model a bold copy of the view's font, installs the delegate, and fixes
- * row-wise extended selection, no editing, 16-pixel icons and the column layout.
+ * SetUpTraceView gives the model a bold copy of the view's font and renews it whenever that font
+ * changes, installs the delegate, and fixes row-wise extended selection, no editing, 16-pixel
+ * icons and the column layout.
  */
 #include "app/PortTraceDelegate.h"
 
 #include "app/PortTraceModel.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
 #include <QPainter>
+#include <QPointer>
 #include <QTreeView>
 
 namespace tessaline {
+
+namespace {
+
+// Keeps a trace model's bold font equal to its view's font made bold. A widget has no signal for a
+// changed font, so the keeper watches the view's events. It is a child of the view and lives as
+// long as the view does; the model may go first.
+class TBoldFontKeeper final : public QObject {
+public:
+    // Gives the model its first bold font at once.
+    TBoldFontKeeper(QTreeView& View, TPortTraceModel& Model)
+        : QObject(&View), FView(View), FModel(&Model) {
+        Refresh();
+        View.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The view already has its new font here but has not handled the event yet: the layout it
+        // makes in answer measures the rows with the new bold font.
+        if (Event->type() == QEvent::FontChange && Watched == &FView)
+            Refresh();
+        // The event always goes on to the view.
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Refresh() {
+        if (!FModel)
+            return;
+        QFont Bold = FView.font();
+        Bold.setBold(true);
+        FModel->SetBoldFont(Bold);
+    }
+
+    const QTreeView& FView;
+    QPointer<TPortTraceModel> FModel; // empty once the model is deleted
+};
+
+} // namespace
 
 void TPortTraceDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                                const QModelIndex& Index) const {
@@ -75,12 +116,14 @@
 }
 
 void SetUpTraceView(QTreeView& View, TPortTraceModel& Model) {
-    QFont Bold = View.font();
-    Bold.setBold(true);
-    Model.SetBoldFont(Bold);
+    // Sets the model's bold font now, before the view reads the model, and again at every change
+    // of the view's font. The view deletes the keeper.
+    new TBoldFontKeeper(View, Model);
     View.setModel(&Model);
     // The delegate is parented to the view, so the view deletes it.
     View.setItemDelegate(new TPortTraceDelegate(&View));
+    // One measured row gives the height of all. That row may be a bold one, so the model's bold
+    // font has to match the view's font for the other lines to fit.
     View.setUniformRowHeights(true);
     View.setSelectionBehavior(QAbstractItemView::SelectRows);
     View.setSelectionMode(QAbstractItemView::ExtendedSelection);
